A saved query that ends with a semicolon followed by a comment, such as `SELECT 1; -- one`, keeps its semicolon when it is prepared. The same happens with `SELECT 1; ;`. Such a query cannot be used as a derived table, because a semicolon then stands inside the parentheses, although the query is valid in an editor. Please make the prepared query end before its closing semicolons even when blanks or comments follow them. Semicolons between statements, inside literals, quoted names or comments must not cut the query, and a query with no closing semicolon must keep its trailing comment.

`PrepareSql` reads the field `sql` and then pops characters for as long as the last one is a semicolon. That is enough for `SELECT 1;` and `SELECT 1;;`, but the loop looks only at the very last character. As soon as anything else follows the terminator, the loop stops immediately and the semicolon stays in the query.

This matters because the rows operation passes the result of `PrepareSql` straight to `Subquery`, which puts the text in parentheses. `Subquery` already copes with a comment at the end of a query by closing the parenthesis on a new line, so trailing comments are clearly an expected input. A semicolon in front of that comment defeats this, since a derived table cannot contain a statement terminator. People often write a note after the final semicolon, so I treat it as ordinary input.

With `SELECT 1; -- one`, the last character is `e`, so the present loop removes nothing and the whole text is returned. With the new code the semicolon at index 8 is recognised as the terminator, because only a blank and a line comment follow it, and the result is `SELECT 1`. With `SELECT 1; ;`, the present loop pops the final semicolon, stops at the blank and returns `SELECT 1; ` with the first semicolon still there. The new code then cuts at index 8 as well and gives `SELECT 1`.

The tempting short solution is to search backwards for the last semicolon and check what follows it. That goes wrong because, read from the end, a text like `-- b'` may be a comment or the tail of a string literal such as `'a; -- b'`. Whether `--` opens a comment depends on everything before it. I therefore scan forwards from the start, one token at a time. `tokenEnd` steps over a whole literal, quoted name or comment, or else over a single character. That is far less than a YQL parser, but it is all this question needs.

`statementEnd` remembers the first semicolon seen since the last piece of real statement text. Blanks and comments leave that position alone, further semicolons do not move it, and any other token clears it. In `PRAGMA a; SELECT 1; -- x` the first semicolon is therefore forgotten when `SELECT` begins, and only the second one ends the query. If no position remains at the end, the function returns the full length, so `SELECT 1 -- one` keeps its comment.

The token rules follow YQL: single quotes, double quotes and backticks with backslash escapes, `@@` for multi-line strings, and both comment forms. A doubled quote inside a literal needs no case of its own, because it reads as two adjacent literals and both count as statement text. A literal or comment without an end takes the rest of the text. For an unterminated literal this means that no semicolon inside it is mistaken for a terminator, and the server can still report the query's own mistake.

I keep the existing loop and run the new cut after it. This way a query that the loop already handles fully gives the same text as before, including the blank in `SELECT 1 ;`, which still becomes `SELECT 1 `. The cut can only shorten what the loop leaves. One consequence is that a query such as `; -- x`, which holds no statement at all, now becomes an empty text; it could not run usefully before either. Loads also take their query from `PrepareSql`, so they send the shorter text too, but what is dropped there is only terminators, blanks and comments.

A test should pin down the two examples above, a block comment after the semicolon, and several statements with a trailing note. It should also cover the inputs that must not be cut: `SELECT 'a; -- b'`, a semicolon inside a backticked name or an `@@` string, an escaped quote before a semicolon, and `SELECT 1 -- one`. Passing the prepared `SELECT 1; -- one` on to `Subquery` and expecting `(SELECT 1) t ` would check the purpose end to end.

@@ -7,6 +7,7 @@
 #include <boost/url/encode.hpp>
 #include <boost/url/rfc/unreserved_chars.hpp>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <optional>
@@ -58,6 +59,47 @@
 
 bool excluded(std::string_view type_text) {
   return type_text == "Json" || type_text == "JsonDocument" || type_text == "Yson";
+}
+
+// Where the token of a YQL text that starts at `at` ends: a literal, a quoted name or a comment
+// as a whole (to the end of the text when it is not closed), otherwise a single character.
+size_t tokenEnd(std::string_view sql, size_t at) {
+  const auto past = [sql](std::string_view closing, size_t from) {
+    const size_t found = sql.find(closing, from);
+    return found == std::string_view::npos ? sql.size() : found + closing.size();
+  };
+  const std::string_view rest = sql.substr(at);
+  if (rest.starts_with("--")) return past("\n", at + 2);
+  if (rest.starts_with("/*")) return past("*/", at + 2);
+  if (rest.starts_with("@@")) return past("@@", at + 2);
+  const char quote = rest.front();
+  if (quote != '\'' && quote != '"' && quote != '`') return at + 1;
+  for (size_t i = at + 1; i < sql.size(); ++i) {
+    if (sql[i] == quote) return i + 1;
+    if (sql[i] == '\\') ++i;
+  }
+  return sql.size();
+}
+
+// Where the semicolons that end a query begin, when only blanks and comments stand among and
+// after them; the length of a query that no semicolon ends.
+size_t statementEnd(std::string_view sql) {
+  constexpr std::string_view kBlanks = " \t\r\n\f\v";
+  size_t end = sql.size();
+  bool ended = false;
+  for (size_t at = 0, next = 0; at < sql.size(); at = next) {
+    next = tokenEnd(sql, at);
+    const std::string_view token = sql.substr(at, next - at);
+    if (token == ";") {
+      if (!ended) end = at;
+      ended = true;
+    } else if (!token.starts_with("--") && !token.starts_with("/*") &&
+               kBlanks.find(token.front()) == std::string_view::npos) {
+      end = sql.size();
+      ended = false;
+    }
+  }
+  return end;
 }
 
 // The stamp of a connection attempt's key folder and file: the current Unix time in seconds.
@@ -269,6 +311,9 @@
   std::string PrepareSql(const Fields& query_fields) const override {
     std::string query = GetFieldValue(query_fields, "sql");
     while (!query.empty() && query.back() == ';') query.pop_back();
+    // Blanks or comments may follow the semicolon that ends the query: they go with it, as a
+    // derived table cannot hold it.
+    query.resize(statementEnd(query));
     return query;
   }
 
